Three separate tests in the join scenario file (a room the server does not hold, a meeting server that refuses the session, a meeting link that cannot open one) compare the event log as soon as the first ending event appears. A surplus notification that arrives just afterwards goes unnoticed, although the table-driven scenarios do catch it. These tests should let the join settle before comparing. They should also confirm that the front server received just the account and room requests. The room refusal should confirm that no meeting session was opened. A wait that times out should show the events so far.

The table-driven scenario test waits in two steps. It runs the event loop until Ended accepts the log, then it calls appenv::Drain so that a surplus notification can still reach the log before the exact comparison. Its own comment gives the reason: the wait stops at the first ending event. The three separate tests use the same Ended condition and compare the whole joined log just as exactly, but they have no Drain. Their comparison therefore covers only what has arrived by the time RunUntil returns.

That makes the exact comparison weaker than it looks. It catches a missing or reordered event before the ending, but not an extra one that a later turn of the event loop delivers. A join that reports its failure twice is a plausible fault here, because a failed session can probably be noticed both when it is opened and when its closing is handled. These tests are where such a duplicate should show up.

Take the join of room 424242. The expected log is state:1, state:2 and will: with kRoomNotFoundResult. Suppose the client wrongly went on and reported error:1:1 in a later loop turn. Under the present lines RunUntil returns at the will: event, the joined text matches and the test passes, while the error:1:1 is never looked at. Under the new lines Drain runs before the log is read, so the joined text ends in error:1:1 and the comparison fails. If both events arrive before RunUntil checks its condition again, the present lines already catch the fault, so the gap is one of timing.

The simplest repair would be to copy the Drain call into the three tests. I prefer one helper, RunToTheEnd, that does the wait and the drain together, and I use it in the scenario test as well. Such an omission can happen because the two steps are separate statements and the second is easy to forget. With a single call, a new test that follows its neighbours gets both. Putting the drain inside Ended would be wrong, since Ended is the condition that RunUntil evaluates and should not run the loop itself.

The helper returns a googletest AssertionResult instead of a bool, so the failure text travels with it. Today the tests for the unknown room and for the refusing meeting server print nothing about the log when the wait times out, while the other two waits append it by hand. If a join got stuck after state:2, those two tests would now report that the join did not end and list state:1 state:2. That is the first thing one needs to know about a silent join. ASSERT_TRUE accepts an AssertionResult directly, so the call sites stay one line long.

The same blind spot exists on the server side. The test for the unknown room checks the log and the state, but not whether a meeting session was opened, so I add that check with the Sessions call that the test for the unopenable link already makes. In all three tests I also compare the commands on the front session with "30000 30004", the account request and the room request. The scenario test makes the same kind of comparison through c.front_ids, and its rows for a refused room and for a failed meeting login expect the same two ids.

There is a limit to this. Drain continues the client's event loop for a short while only, so a notification that comes much later would still be missed. The server also answers on its own thread, so a stray command sent at the very end might not be recorded yet when the list is read. Such a delay can hide a fault but cannot make a correct join fail. I do not add a fixed sleep, because it would slow every run and still prove nothing final.

For the scenario test nothing changes in substance: it performs the same wait, then the same drain, then the same comparisons. Only the text printed on a timeout gains a few words. The expected event strings and resting states of the three separate tests stay exactly as they are, so what these tests pin down becomes stricter without redefining how a refused join should end.

@@ -34,6 +34,19 @@
         }
     }
     return false;
+}
+
+// Runs the event loop until the join has ended, and then a little longer. The wait alone stops at
+// the first ending event, so a surplus notification that follows it would be missed. Every test
+// that compares the whole log after an ending waits through this function. On a timeout the result
+// carries the events heard so far.
+::testing::AssertionResult RunToTheEnd(const jointest::EventLog& log) {
+    if (!appenv::RunUntil([&] { return Ended(log); })) {
+        return ::testing::AssertionFailure() << "the join did not end, events so far: " << log.Joined();
+    }
+    // Lets a surplus notification reach the log, where the caller's exact comparison catches it.
+    appenv::Drain();
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the scenario table. The events are compared as one joined string, so a missing, extra
@@ -104,10 +117,7 @@
     // The call returns before any server answer has been handled. The later stages run inside
     // RunUntil.
     EXPECT_EQ(StartupMeeting::LS_CONNECT_FRONT, env.main.State());
-    ASSERT_TRUE(appenv::RunUntil([&] { return Ended(env.main.log); })) << env.main.log.Joined();
-    // The wait stops at the first ending event. Going on a little longer lets a surplus
-    // notification reach the log, where the exact comparison below catches it.
-    appenv::Drain();
+    ASSERT_TRUE(RunToTheEnd(env.main.log));
     EXPECT_EQ(c.events, env.main.log.Joined());
     EXPECT_EQ(c.state, env.main.State());
     EXPECT_EQ(c.front_ids, Ids(env.IdsOn(env.FrontSession())));
@@ -208,9 +218,12 @@
     JoinEnv env;
     ASSERT_TRUE(env.Start());
     ASSERT_EQ(meetingcore::LPE_NONE, env.main.JoinRoom("alice", 424242));
-    ASSERT_TRUE(appenv::RunUntil([&] { return Ended(env.main.log); }));
+    ASSERT_TRUE(RunToTheEnd(env.main.log));
     EXPECT_EQ("state:1 state:2 will:" + std::to_string(testserver::kRoomNotFoundResult), env.main.log.Joined());
     EXPECT_EQ(StartupMeeting::LS_ROOM_ALLOC_FAIL, env.main.State());
+    // The server saw the account and the room request, and no meeting session after them.
+    EXPECT_EQ("30000 30004", Ids(env.IdsOn(env.FrontSession())));
+    EXPECT_TRUE(env.server->Sessions(testserver::kMeetingServerApp).empty());
     env.Stop();
 }
 
@@ -223,8 +236,10 @@
     JoinEnv env;
     ASSERT_TRUE(env.Start(options));
     ASSERT_EQ(meetingcore::LPE_NONE, env.main.JoinRoom("alice"));
-    ASSERT_TRUE(appenv::RunUntil([&] { return Ended(env.main.log); }));
+    ASSERT_TRUE(RunToTheEnd(env.main.log));
     EXPECT_EQ("state:1 state:2 error:1:1", env.main.log.Joined());
+    // The failure is not followed by another request to the front server.
+    EXPECT_EQ("30000 30004", Ids(env.IdsOn(env.FrontSession())));
     EXPECT_EQ(StartupMeeting::LS_MEETING_LOGIN_FAIL, env.main.State());
     EXPECT_EQ(0u, env.main.Data()->meeting_server->GetSessionID());
     env.Stop();
@@ -239,8 +254,10 @@
     // The front stage does not use the released link, so the join is accepted here and fails
     // later, when the meeting session is due.
     ASSERT_EQ(meetingcore::LPE_NONE, env.main.JoinRoom("alice"));
-    ASSERT_TRUE(appenv::RunUntil([&] { return Ended(env.main.log); })) << env.main.log.Joined();
+    ASSERT_TRUE(RunToTheEnd(env.main.log));
     EXPECT_EQ("state:1 state:2 error:1:1", env.main.log.Joined());
+    // The front stage ran in full, and nothing more was asked of the front server afterwards.
+    EXPECT_EQ("30000 30004", Ids(env.IdsOn(env.FrontSession())));
     EXPECT_EQ(StartupMeeting::LS_MEETING_LOGIN_FAIL, env.main.State());
     EXPECT_TRUE(env.server->Sessions(testserver::kMeetingServerApp).empty());
     env.Stop();
